The tests for ParseByteRanges check overlap and ordering only at a few hand-picked positions. No case has two ranges that share exactly one byte, and none has three ranges where only the first and last in the header collide. A wrong comparison there could let an answer repeat bytes without failing a test.

Cover every pair of non-empty ranges inside a small file, in both orders, including ranges to the end of the file written as a clipped end, an open end or a suffix. Also cover three ranges out of order, both disjoint and overlapping. Keep the existing checks.

ParseByteRanges promises that a partial answer is sorted by start, clipped to the file and free of overlaps. The table pins that promise with single examples. For overlap it has "bytes=0-50,40-60", "bytes=-10,85-" and "bytes=0-,0-,0-", and in each of these the colliding ranges share many bytes. For the opposite result it has "bytes=0-9,10-19", where the ranges are adjacent and both are kept. The input between those two, where the end of one range equals the start of the next, is missing.

That gap matters because ends are inclusive. An overlap check that asks whether the next start is less than the previous end, instead of less than or equal, still refuses all three overlapping headers and still accepts the adjacent one. It would wrongly accept "bytes=0-2,2-4", and the answer would then hold byte 2 twice. The header's stated purpose is that an answer never holds more than the file, so this is the boundary I most want fixed by a test.

I could add a row for that one header, but the same weakness exists for nested ranges, identical ranges, and ranges that touch the first or last byte. A small file makes all of these cheap to enumerate. With six bytes there are 21 non-empty ranges, so 441 ordered pairs cover every relative position two ranges can take inside that file. Walking ordered pairs also puts each combination in the header both ways round, which exercises the sort without separate cases for it.

The expected result must not come from the same comparison that I am trying to check. I therefore decide whether two ranges collide by walking the bytes of one and asking whether any lies in the other. That is slow for a large file and trivial for six bytes, and it is hard to get wrong by one. If a byte is shared, the answer must be kUnsatisfiable with no ranges. Otherwise it must be kPartial with both ranges, the one with the smaller start first. Two ranges without a common byte cannot have the same start, so that order is never ambiguous.

A range that reaches the last byte can be written in several ways, and each one probably takes a different path through the parser. For bytes 4 to 5 of the six-byte file I use "4-5", "4-9", "4-" and "-2", and all four must behave the same. A range that stops earlier keeps only its plain form. Six of the 21 ranges reach the end, so there are 39 spellings and 1521 headers in total, which is still a tiny amount of work. SCOPED_TRACE carries the header, so a failure names the exact input.

Take "bytes=0-2,2-4" with a size of 6. Today no case sends it, so a parser that returns both ranges goes unnoticed. In the exhaustive test, byte 2 is found in both ranges, and the test requires kUnsatisfiable and an empty list. For "bytes=-2,0-3" with the same size, the suffix means 4 to 5, no byte is shared, and the test requires kPartial with 0 to 3 followed by 4 to 5.

Pairs cannot show everything. A parser that compares each range only with the one before it in the header would pass every pair, yet miss "bytes=0-19,40-49,10-29", where the first and third ranges share bytes 10 to 19. That header belongs in the table as unsatisfiable. Its counterpart is "bytes=40-49,0-9,20-29", which has three disjoint ranges out of order and must come back as 0 to 9, 20 to 29 and 40 to 49. Both follow directly from the documented contract, and three ranges is well under kMaxByteRanges.

I keep some inputs out on purpose. Every range in the exhaustive test starts inside the file, because the contract does not spell out whether a range that starts past the end still counts when overlap is judged. The end past the file is safe: as long as both starts are inside, clipping the ends does not change whether two ranges meet. A zero suffix next to a valid range is equally unspecified, so I do not invent an expectation for it.

The comment at the top of the file calls the over-limit header the second test. Placing the exhaustive test before that one makes the wording false, so the comment has to describe three tests. The existing rows and the thousand-range check stay as they are, and nothing in the parser needs to change, because these expectations restate what its contract already says.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseByteRanges, which turns a Range header and a file size into a whole-file, partial or
  * unsatisfiable answer. A partial answer carries inclusive ranges, sorted by start and clipped to
- * the file. Each case pairs a header and a size with the expected kind and ranges, and the second
- * test sends a header far over the allowed range count.
+ * the file. The first test pairs a header and a size with the expected kind and ranges. The second
+ * goes through every pair of ranges inside a small file, and the third sends a header far over the
+ * allowed range count.
  */
 #include "byte_ranges.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using Kind = RangeAnswer::Kind;
+
+// Spellings of `range` for a header about a file of `size` bytes. A range that reaches the last byte
+// can also be written with an end past the file, with an open end or as a suffix.
+std::vector<std::string> Spellings(const ByteRange& range, std::uint64_t size) {
+  const std::string start = std::to_string(range.first) + "-";
+  std::vector<std::string> spellings;
+  spellings.push_back(start + std::to_string(range.last));
+  if (range.last + 1 == size) {
+    spellings.push_back(start + std::to_string(range.last + 4));
+    spellings.push_back(start);
+    spellings.push_back("-" + std::to_string(size - range.first));
+  }
+  return spellings;
+}
+
+// Walks the bytes one by one, so that the expectation does not rest on comparing range ends.
+bool ShareAByte(const ByteRange& a, const ByteRange& b) {
+  for (std::uint64_t byte = a.first; byte <= a.last; ++byte) {
+    if (byte >= b.first && byte <= b.last) return true;
+  }
+  return false;
+}
 
 TEST(ParseByteRanges, KeepsAFewNonOverlappingRangesInsideTheFile) {
   struct Case {
@@ -37,6 +60,7 @@
       {"bytes=50-1000", 100, Kind::kPartial, {{50, 99}}},
       {"bytes=0-99999999999999999999999", 100, Kind::kPartial, {{0, 99}}},
       {"bytes=20-29, 0-9", 100, Kind::kPartial, {{0, 9}, {20, 29}}},
+      {"bytes=40-49,0-9,20-29", 100, Kind::kPartial, {{0, 9}, {20, 29}, {40, 49}}},
       {"bytes=0-9,10-19", 100, Kind::kPartial, {{0, 9}, {10, 19}}},  // adjacent is not overlapping
       {"bytes=0-9,200-300", 100, Kind::kPartial, {{0, 9}}},          // the one past the end is skipped
       {nine.substr(0, nine.size() - 6),
@@ -46,6 +70,7 @@
       {nine, 100, Kind::kUnsatisfiable, {}},
       {"bytes=0-,0-,0-", 100, Kind::kUnsatisfiable, {}},
       {"bytes=0-50,40-60", 100, Kind::kUnsatisfiable, {}},
+      {"bytes=0-19,40-49,10-29", 100, Kind::kUnsatisfiable, {}},  // only first and third overlap
       {"bytes=-10,85-", 100, Kind::kUnsatisfiable, {}},
       {"bytes=100-", 100, Kind::kUnsatisfiable, {}},
       {"bytes=99999999999999999999999-", 100, Kind::kUnsatisfiable, {}},
@@ -69,6 +94,34 @@
   }
 }
 
+TEST(ParseByteRanges, AnswersEveryPairOfRangesInASmallFile) {
+  constexpr std::uint64_t kSize = 6;
+  std::vector<ByteRange> all;
+  for (std::uint64_t first = 0; first < kSize; ++first) {
+    for (std::uint64_t last = first; last < kSize; ++last) all.push_back({first, last});
+  }
+  for (const ByteRange& a : all) {
+    for (const ByteRange& b : all) {
+      // Sharing even one byte refuses the header; otherwise both come back, the earlier one first.
+      const Kind kind = ShareAByte(a, b) ? Kind::kUnsatisfiable : Kind::kPartial;
+      std::vector<ByteRange> ranges;
+      if (kind == Kind::kPartial) {
+        ranges.push_back(a.first < b.first ? a : b);
+        ranges.push_back(a.first < b.first ? b : a);
+      }
+      for (const std::string& left : Spellings(a, kSize)) {
+        for (const std::string& right : Spellings(b, kSize)) {
+          const std::string header = "bytes=" + left + "," + right;
+          SCOPED_TRACE(header);
+          const RangeAnswer answer = ParseByteRanges(header, kSize);
+          EXPECT_EQ(answer.kind, kind);
+          EXPECT_EQ(answer.ranges, ranges);
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseByteRanges, RefusesAThousandWholeFileRanges) {
   std::string header = "bytes=0-";
   // Builds one thousand "0-" ranges, each one the whole 1 MiB file.
